The ESCAPE character of a LIKE pattern is honoured in some parts of the pattern and ignored in others. Inside a bracketed list it counts as an ordinary member, so an escaped ']' still closes the list. At the end of a pattern, '100%%' with '%' as the escape also matches plain "100". An escaped character should stand for itself in both places, including as either end of a range in a list. A '!' directly after '[' should still negate the list, even when '!' is the escape character. Patterns without an escape character must keep their results.

The main loop of `likeMatch` already understands the escape character: when `pc` equals `escape` and something follows it, the next character is compared literally by weight. That is the only place where `escape` is consulted. `matchList` does not receive it at all, and the final loop, which skips wildcards left over after the value runs out, looks only at the raw bytes '*' and '%'. So the same two characters mean one thing in the middle of a pattern and another inside a list or at the end.

The end of the pattern is the worse case, because doubling the wildcard is a natural way to write a literal percent sign. Take the pattern "100%%" with escape '%' and the value "100". The three digits match, the value is used up, and the last `while` steps over both '%' bytes, so `pi` reaches `p.size()` and the result is true. The pattern asks for a literal '%' that the value does not contain. The value "100%" goes through the main loop instead and matches correctly, which makes the fault easy to overlook.

In a list, `lo` and `hi` come straight from `decodeUtf8`, so the escape character becomes a member and the character after it keeps its special role. With escape '\', the pattern `[a\]]` is read as a list of 'a' and '\' followed by a literal ']'. It therefore matches "a]" and rejects "]". When the escape character is honoured, the list holds 'a' and ']', so the single character "]" matches and "a]" no longer does.

I could copy the escape test from `likeMatch` into both places, but then three copies would have to agree on the one subtle point, which is an escape character with nothing after it. I prefer one small function, `readPatternChar`, that decodes a pattern character, replaces an escape pair with its second character, and reports through `literal` whether that happened. The main loop, the list reader and the final loop all use it. Its condition is the one the main loop has today, so an escape character in last position is still read as it stands, and "100%" with escape '%' keeps its final wildcard.

The final loop has to become slightly longer, because it can no longer judge a single byte. It reads a character, returns false if that character is literal or is neither '*' nor '%', and otherwise advances. For "100%%" with the value "100", the first read yields '%' with `literal` set, so the answer is false. With `escape` equal to 0, `literal` is never set, and the loop accepts exactly the trailing wildcards it accepts now.

Within a list, an escaped character is simply a member or a range end, so `matchList` needs the decoded character but has no use for the flag. The range test still looks for a raw '-' after `lo`. In `[a\-z]` it finds the escape character there instead, so the '-' is read as a member on the next pass and the list holds three separate characters. An escaped `hi` works as well, since it goes through the same function.

The awkward combination is '!' as the escape character, because '!' also negates a list. I leave the check directly after '[' ahead of any escape handling, so `[!abc]` stays a negated list. Further in, '!' does escape: `[a!b]` with that escape stops matching "!", and a list that wants it as a member writes it twice. A list whose only closing ']' is escaped, such as `[a!]`, is no longer closed, and its '[' becomes an ordinary character, as for any unclosed list.

The SQL function in the engine passes its optional third argument on as `escape`, so queries pick this up without any other change. Tests should pin "100%%" against both "100" and "100%", an escaped ']' and an escaped '-' in a list, an escaped range end, and `[!abc]` with '!' as the escape character. The existing checks of "100!%" against "100%" and "1000" should keep their answers, since the main loop applies the same rule as before.

@@ -350,10 +350,22 @@
 
 namespace {
 
+// Reads one character of a LIKE pattern at p[pos], advancing pos. The escape character (0 for
+// none) gives way to the character after it, and literal tells that this one stands for itself.
+// An escape character that ends the pattern has nothing to escape and is read as it stands.
+uint32_t readPatternChar(std::string_view p, size_t& pos, uint32_t escape, bool& literal) {
+  uint32_t c = decodeUtf8(p, pos);
+  literal = escape != 0 && c == escape && pos < p.size();
+  return literal ? decodeUtf8(p, pos) : c;
+}
+
 // Matches one bracketed character list starting just after '['. Returns false when the list
 // has no closing ']' (the '[' is then an ordinary character). On success sets end to the
 // position after ']' and matched to whether value character c is in the list.
-bool matchList(std::string_view p, size_t start, uint32_t c, size_t& end, bool& matched) {
+// An escaped character is a plain member or range end, also when it is ']' or '-'. A '!' right
+// after '[' negates the list even when '!' is the escape character.
+bool matchList(std::string_view p, size_t start, uint32_t c, uint32_t escape, size_t& end,
+               bool& matched) {
   size_t pos = start;
   bool negate = false;
   if (pos < p.size() && p[pos] == '!') {
@@ -370,10 +382,11 @@
       return true;
     }
     first = false;
-    uint32_t lo = decodeUtf8(p, pos);
+    bool literal = false;  // not needed here: escaped or not, the character is a member
+    uint32_t lo = readPatternChar(p, pos, escape, literal);
     if (pos + 1 < p.size() && p[pos] == '-' && p[pos + 1] != ']') {
       ++pos;
-      uint32_t hi = decodeUtf8(p, pos);
+      uint32_t hi = readPatternChar(p, pos, escape, literal);
       Weight wlo = weightOf(lo), whi = weightOf(hi);
       if (!weightLess(wc, wlo) && !weightLess(whi, wc)) found = true;
     } else if (weightEqual(weightOf(lo), wc)) {
@@ -392,11 +405,11 @@
     bool ok = false;
     if (pi < p.size()) {
       size_t next = pi;
-      uint32_t pc = decodeUtf8(p, next);
-      if (escape != 0 && pc == escape && next < p.size()) {
+      bool literal = false;
+      uint32_t pc = readPatternChar(p, next, escape, literal);
+      if (literal) {
         size_t vnext = vi;
-        uint32_t lit = decodeUtf8(p, next);
-        if (weightEqual(weightOf(lit), weightOf(decodeUtf8(v, vnext)))) {
+        if (weightEqual(weightOf(pc), weightOf(decodeUtf8(v, vnext)))) {
           pi = next, vi = vnext, ok = true;
         }
       } else if (pc == '*' || pc == '%') {
@@ -414,7 +427,7 @@
         uint32_t vc = decodeUtf8(v, vnext);
         size_t end = 0;
         bool inList = false;
-        if (pc == '[' && matchList(p, next, vc, end, inList)) {
+        if (pc == '[' && matchList(p, next, vc, escape, end, inList)) {
           if (inList) pi = end, vi = vnext, ok = true;
         } else if (weightEqual(weightOf(pc), weightOf(vc))) {
           pi = next, vi = vnext, ok = true;
@@ -427,8 +440,13 @@
     decodeUtf8(v, starV);
     pi = starP, vi = starV;
   }
-  while (pi < p.size() && (p[pi] == '*' || p[pi] == '%')) ++pi;
-  return pi == p.size();
+  // The value is used up: what is left of the pattern may only be unescaped '*' and '%'.
+  while (pi < p.size()) {
+    bool literal = false;
+    uint32_t pc = readPatternChar(p, pi, escape, literal);
+    if (literal || (pc != '*' && pc != '%')) return false;
+  }
+  return true;
 }
 
 }  // namespace native::text
